Several SteamWorks tests check an outcome that would look the same if the step before it had done nothing, or had done the wrong thing. This affects which of two overlapping logins supplies the ticket that connects, clearing the presence keys, refusing a bad id for an overlay dialog, a friend going offline, a name change for a stranger, and keeping an avatar after its picture file changes. Such a test stays green when the behaviour it describes breaks. Please make these tests establish the starting point and identify the result, without weakening any existing check.

The weakness is the same in five tests: the final assertion is correct, but it would also hold if the call under test had no effect or acted on the wrong object. The production behaviour looks right to me, so the bug is in the logic of the tests. My approach is to pin down the state before each step, or the identity of the result after it, and to keep the assertions that are already there.

The overlapping logins are the clearest case. After two calls to beginLogin and one pump, the test asserts that host.connects holds one entry, with the message that only the second login's ticket connects. A count of one cannot support that message. If the client connected with the first login's ticket and dropped the second, the size would still be 1. The cancelAuthTicket total of 3 does not say which tickets were cancelled either.

The service can answer the question itself, because verifyTicket is true only while the bytes are an issued ticket that has not been cancelled. The second login replaces the first, whose ticket is cancelled, so the text handed to connect should verify only if it comes from the second login. I decode host.connects[0].second and ask the service. If the first ticket were sent, the size would still be 1, but verifyTicket would answer false. With the client behaving correctly it answers true.

I also want the login to be complete after that connect, so the test checks the account id, the LOGIN_TICKET_RECEIVED state and that three logins made three getAuthSessionTicket calls. Then clearPresence has to end that same ticket. This shows that the client kept the handle of the ticket it sent, and not the handle of the login it replaced. The logout comes after the check for 3 cancellations, since it would otherwise change that total.

Decoding the hexadecimal login text already happens inline in the online login test. Copying that loop would leave two versions to maintain, so it becomes a small fixture function, ticketBytes, that both tests use. The online test keeps its bytes variable, so its verifyTicket check works on the same value as before. The function does not validate its input. Both callers assert a length of 2 * Platform::TICKET_SIZE first, so the digits always come in pairs.

The presence test ends by calling clearPresence and expecting four keys to read as empty strings. It never looks at what those keys held just before the call. Nothing in that test gives the client a party, so connect is probably empty already, and level probably is too after the return to the menu. For such a key the comparison is an empty string against an empty string, whether clearPresence touches it or not.

I prefer a separate test for this to stretching the existing one, which is about how the presence follows the menus, the lobby and the game. The new test publishes a level, the lobby presence and a party of three, and requires each of the four keys to be non-empty. Only then does it clear them. For connect, the value before the call is now "-join=" followed by the player's id, and the value after it has to be the empty string. A clearPresence that forgets connect passes today and would fail there.

That test runs one round with online play and one with local play. The presence has to be filled while host.online is true in both rounds, because the lobby calls publish nothing in local play, so the flag changes only just before clearing. Each round starts SteamWorks and the service afresh, so nothing left over from the first round can satisfy the second. The existing loop stays as it is, and only its comment changes, so that it no longer suggests this loop proves the point for four filled keys.

The overlay check has a missing positive case. The test calls openProfileDialog with "bad" and sees that the chat remains the only request. An openProfileDialog that never opened anything would give the same result of one request. Calling it with "s:22" must now produce a second request for user 22, under a dialog name other than "chat". I do not assert the profile dialog's exact name, because the test does not otherwise establish it. A bare "22" passed to openChatDialog must then leave the total at 2, since an account id needs its prefix.

The persona test has two gaps. After CHANGE_WENT_OFFLINE it expects the status OFFLINE, but it never shows that the status was anything else beforehand. FriendEntry starts with status OFFLINE, so an entry whose state was never filled would pass. Requiring a different status just before the change closes that. The second gap is the stranger with id 99. The test checks only that updates stays at 2, and the recording host does not count addFriend. If the client wrongly added 99, updates would still be 2, but listed would hold two entries. Requiring a size of 1 exposes that.

The avatar test has the most deceptive gap. It writes a two by two picture, later replaces it with a three by three one, and expects the same handle from getAvatar. No assertion involves either size. If reloadFiles did not pick up the new file, there would be no changed picture to ignore, and the handle would match anyway. I ask the service for the picture's size: it must be 2 by 2 before the file changes and 3 by 3 after the reload. Only then does an equal handle mean that the client kept its avatar on purpose.

For that I use getMediumFriendAvatar and getImageSize from the service, in a fixture function called platformAvatarSize. Reading the size through the client's texture handle would be more direct, but it would tie the test to texture details that it does not otherwise touch. The function returns 0 by 0 when the user has no picture, so a missing avatar fails the comparison clearly.

None of this needs a change outside the tests, and no existing assertion is dropped or loosened. The expected values follow from the service's interface and from the neighbouring tests: a valid id opens an overlay, a party with room publishes the join text, and a logout cancels the ticket. I leave the exact online status of the friend open and require only that it is not OFFLINE, because the test needs no more than a visible transition. The remaining assumption is that reloadFiles makes the new picture available to getMediumFriendAvatar at once, which its documentation says by naming the avatar files among those it reads again.

@@ -106,6 +106,24 @@
     // Reads the player's own presence back from the service, as a friend would see it; a key that
     // was cleared reads as an empty string.
     std::string own(const std::string& key) { return service.getFriendRichPresence(service.getUserId(), key); }
+    // Turns a login text back into the ticket's bytes, two hex digits for each. The caller checks
+    // the length of the text first.
+    static std::vector<uint8_t> ticketBytes(const std::string& hex) {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < hex.size(); i += 2) bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        return bytes;
+    }
+    // Width and height of the picture the service has for a user at this moment, whatever the
+    // client loaded before; 0 by 0 when the user has none.
+    std::pair<uint32_t, uint32_t> platformAvatarSize(Platform::UserId user) {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        const int image = service.getMediumFriendAvatar(user);
+        if (image != 0) {
+            EXPECT_TRUE(service.getImageSize(image, &width, &height));
+        }
+        return std::make_pair(width, height);
+    }
     // Counts over all calls the service has recorded, not just those since the last check. A call
     // shorter than the prefix compares unequal and is not counted.
     size_t callsStartingWith(const std::string& prefix) {
@@ -249,10 +267,9 @@
     // are decoded in pairs.
     ASSERT_EQ(2 * Platform::TICKET_SIZE, hex.size());
     EXPECT_EQ(std::string::npos, hex.find_first_not_of("0123456789abcdef"));
-    std::vector<uint8_t> bytes;
-    // Turns the text back into bytes, so that the service itself can confirm it is the ticket it
-    // issued to this player.
-    for (size_t i = 0; i < hex.size(); i += 2) bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    // With the bytes back, the service itself can confirm that this is the ticket it issued to
+    // this player.
+    const std::vector<uint8_t> bytes = ticketBytes(hex);
     EXPECT_TRUE(service.verifyTicket(service.getUserId(), bytes.data(), bytes.size()));
     EXPECT_EQ(SteamWorks::LOGIN_TICKET_RECEIVED, steam->getLoginState());
     // The first 16 digits, 8 bytes, are enough to find the ticket in a line, even if only its
@@ -320,6 +337,21 @@
     // The count runs on from the first half: one cancel there and two more from this pair of
     // logins.
     EXPECT_EQ(3u, callsStartingWith("cancelAuthTicket"));
+    // Each of the three logins asked for a ticket of its own.
+    EXPECT_EQ(3u, callsStartingWith("getAuthSessionTicket"));
+
+    // One connect does not say whose ticket it carried. The first login's ticket is cancelled, so
+    // only the second login's can still be valid.
+    EXPECT_EQ(steam->getAccountId(), host.connects[0].first);
+    ASSERT_EQ(2 * Platform::TICKET_SIZE, host.connects[0].second.size());
+    const std::vector<uint8_t> bytes = ticketBytes(host.connects[0].second);
+    EXPECT_TRUE(service.verifyTicket(service.getUserId(), bytes.data(), bytes.size()))
+        << "the ticket that connected is the live one";
+    EXPECT_EQ(SteamWorks::LOGIN_TICKET_RECEIVED, steam->getLoginState());
+    // The logout ends the ticket that was sent, so the client kept the handle that belongs to it
+    // and not the one of the login before.
+    steam->clearPresence();
+    EXPECT_FALSE(service.verifyTicket(service.getUserId(), bytes.data(), bytes.size()));
 }
 
 TEST_F(SteamWorksTest, PresenceFollowsTheMenusTheLobbyAndTheGameOnlineOnly) {
@@ -351,9 +383,38 @@
     steam->setMenuPresence();
     EXPECT_EQ("singlePlayer", own("location"));
     EXPECT_EQ("Looking for a game", own("status")) << "left as it was";
-    // Clearing works offline too and empties all four keys.
+    // Clearing works offline too. No party was set here, so the next test clears the four keys
+    // again with a text in each of them.
     steam->clearPresence();
     for (const char* key : {"status", "location", "connect", "level"}) EXPECT_EQ("", own(key)) << key;
+}
+
+// A key that was empty all along says nothing about clearing, so each one gets a text first.
+TEST_F(SteamWorksTest, ClearingThePresenceEmptiesFourFilledKeysOnlineAndOffline) {
+    const char* const keys[] = {"status", "location", "connect", "level"};
+    for (const bool online : {true, false}) {
+        const std::string play = online ? "online" : "offline";
+        // The lobby calls publish only online, so both rounds fill the presence online and the
+        // second one goes offline just before clearing.
+        host.online = true;
+        start();
+        steam->setLobbyLevel("Forest", "level.forest");
+        steam->setLobbyPresence();
+        // Three members leave room for a friend, which publishes the connect text.
+        steam->setPartyMembers({"s:1", "s:2", "s:3"});
+        for (const char* key : keys) {
+            EXPECT_NE("", own(key)) << key << " has to be set before it is cleared, " << play;
+        }
+
+        host.online = online;
+        steam->clearPresence();
+        for (const char* key : keys) {
+            EXPECT_EQ("", own(key)) << key << ", " << play;
+        }
+        // The next round starts both afresh, so nothing of this one is left to satisfy it.
+        steam.reset();
+        service.shutdown();
+    }
 }
 
 TEST_F(SteamWorksTest, FriendsCanJoinThroughThePlatformWhileThePartyHasRoom) {
@@ -443,6 +504,16 @@
     ASSERT_EQ(1u, service.overlayRequests().size());
     EXPECT_EQ("chat", service.overlayRequests()[0].dialog);
     EXPECT_EQ(21u, service.overlayRequests()[0].user);
+
+    // With a valid id the profile does open, so it was the id "bad" that was refused above and not
+    // a dialog that never opens. Ben's id tells this request from the chat with Anna.
+    steam->openProfileDialog("s:22");
+    ASSERT_EQ(2u, service.overlayRequests().size());
+    EXPECT_EQ(22u, service.overlayRequests()[1].user);
+    EXPECT_NE("chat", service.overlayRequests()[1].dialog) << "the profile is a dialog of its own";
+    // The chat refuses an id without its prefix in the same way.
+    steam->openChatDialog("22");
+    EXPECT_EQ(2u, service.overlayRequests().size());
 }
 
 TEST_F(SteamWorksTest, PersonaChangesUpdateOnlyWhatTheirFlagsName) {
@@ -465,6 +536,9 @@
     EXPECT_EQ("Annabel", host.listed["s:21"].personaName);
     EXPECT_EQ("Annabel", registry.getName("s:21"));
 
+    // A new entry starts as OFFLINE, so the next change shows something only if hers has left that
+    // state by now.
+    EXPECT_NE(FriendEntry::OFFLINE, host.listed["s:21"].status) << "not offline before the change";
     // The file still has her online: the flag alone sets the entry offline.
     steam->OnPersonaStateChange(21, Platform::CHANGE_WENT_OFFLINE);
     EXPECT_EQ(FriendEntry::OFFLINE, host.listed["s:21"].status);
@@ -472,6 +546,8 @@
     steam->OnPersonaStateChange(99, Platform::CHANGE_NAME);
     // Still the two updates from the name and the offline change.
     EXPECT_EQ(2, host.updates) << "not in the friends list";
+    // The host does not count addFriend, so a stranger who was added shows only in the list.
+    EXPECT_EQ(1u, host.listed.size()) << "and not added to it";
 
     dir.write("platform/friends.txt", "21\t0\t1\tAnnabel\n");
     service.reloadFiles();
@@ -491,10 +567,14 @@
     const eng::Handle<eng::TextureKey> avatar = steam->getAvatar("s:21");
     ASSERT_TRUE(avatar);
     EXPECT_FALSE(steam->getAvatar("s:22"));
+    EXPECT_EQ(std::make_pair(2u, 2u), platformAvatarSize(21));
 
     const std::vector<unsigned char> second = testsupport::rgbaPng({"###", "###", "###"});
     dir.write("platform/avatars/21.png", std::string(second.begin(), second.end()));
     service.reloadFiles();
+    // The service has to offer the new picture by now. Otherwise there would be no change for the
+    // client to ignore, and the handle below would be the same for that reason.
+    EXPECT_EQ(std::make_pair(3u, 3u), platformAvatarSize(21));
     steam->updateFriendList();
     // The same handle as before: refilling the list does not load the changed picture.
     EXPECT_EQ(avatar, steam->getAvatar("s:21"));
